The logbook model tests can pass while the model writes to the wrong place. The setter test exercises only the place text and the dive number, on a fresh dive, and looks at just those fields. The copy checks do not look at the dives beside the one written, or at how many dives a copied logbook holds. Please tighten them so that a dive setter that writes another field, text left over from a longer value, a stray write to a neighbouring dive, or a wrong dive count makes a test fail. The existing checks stay.

The setter test calls `set_posto` and `set_nimm` on the dive at `corrente`, then reads `posto`, `lung_posto` and `nimm`. It also compares dives 0 and 2 with a default `Timmersione`, so a write to the wrong dive is caught. A write to the wrong field of the right dive is not, because nothing looks at the rest of dive 1.

The larger gap is the setters that the test does not call. As I know the class, each of the six text setters passes its own string and its own length field to a shared helper, and the numeric setters are near-identical one-liners. A copy-and-paste slip is the likely mistake in such code. Suppose `set_punto` stored its length in `lung_posto`. The present setter test passes, because it never calls `set_punto`. The copy test probably would not notice either: the sample logbook is filled through the same text setters, so source and target would carry the same wrong values and still compare equal.

The remedy is to call every setter of the dive record and compare the whole record with one written out by hand. `Timmersione` already has an `operator==`, and these tests use it, so a single `EXPECT_EQ` covers all the saved fields. I prefer this to one expectation per field, because separate expectations only see the fields that somebody remembers to list, and a stray write lands in a field that nobody listed. The expected record has to be built without the setters, otherwise it would repeat their mistakes.

The values matter as much as the comparison. If two setters received the same number, exchanged fields would look right. So the whole numbers run from 11 to 35, the four doubles from 36.5 to 39.5, and the six texts have lengths 1 to 6. With the slip in `set_punto`, `set_posto("a")` first puts 1 in `lung_posto` and `set_punto("bb")` then overwrites it with 2, while `lung_punto` stays 0. The expected record has 1 and 2 there, so the new test fails. `nimm` stays at its default of 0 in this test, because `set_nimm` has its own check in the first one.

The first test has a smaller weakness of the same sort: it sets `posto` on a dive whose text is still empty. A setter that appended instead of replacing would give the same four bytes and the same `lung_posto` of 4, and it would pass. If a 26-byte text is stored first, such a setter ends with 30 bytes and fails, while the correct one still ends with `"a\0b\xff"` and length 4. The existing expectations on `posto`, `lung_posto` and `nimm` stay as they are, because their failures are easier to read than that of a whole record. A comparison of dive 1 with a default record that has only those three fields filled in follows them.

For `Copia_Immersione`, the test checks the dive at index 2 and that `corrente` is still 2. It does not check indexes 0 and 1. If the method also overwrote the target's dive at the source index, the present test would not notice, since source and target come from the same sample and dive 1 would receive its own contents. That one case stays invisible unless the method also renumbers the dive. What a comparison with `source.immersioni[0]` and `source.immersioni[1]` does catch is a renumbering of the neighbours or a different record landing on them.

That comparison has to come before `corrente` is set to 1 and the logbook is copied, so that it describes `Copia_Immersione` alone. Both logbooks are built by the same call with the same count, and the test changes only `base_num` and `corrente` on the target, so the untouched dives must be equal.

The copy constructor's loop runs over exactly three indexes. A copy with a fourth dive would pass, and a copy with two would be read past the end of its vector. I check `num_imm` against 3 and the size of `immersioni` against the target's. The size check is an `ASSERT_EQ`, because indexing into a vector that is too short is undefined behaviour and would hide the real failure.

All of this rests on what the class already promises, so the program itself does not need to change. The comment at the top of the file says of the setters only that they write the dive at `corrente` and keep byte lengths, and it should now say that the setters write their own fields. I leave the serial-number setters alone, because they belong to the logbook and not to a dive.

@@ -1,7 +1,7 @@
 /*
- * Tests Clogbook's own members: the setters, which write the dive at corrente and keep byte
- * lengths; Copia_Immersione and the copy constructor, which both renumber from base_num; and the
- * static texts for type, activity and alarm bits.
+ * Tests Clogbook's own members: the record setters, which write their own fields of the dive at
+ * corrente and keep byte lengths; Copia_Immersione and the copy constructor, which both renumber
+ * from base_num; and the static texts for type, activity and alarm bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
     Clogbook log(3);
     log.base_num = 40;
     log.corrente = 1;
+    // A longer text first: nothing of it may stay behind the shorter one.
+    log.set_posto("a place with a longer name"s);
     log.set_posto("a\0b\xff"s);
     // The argument 7 is ignored: base_num 40 plus index 1 plus one gives 42.
     log.set_nimm(7);
@@ -21,8 +23,53 @@
     // The length of 4 counts the NUL and the 0xFF byte the string holds.
     EXPECT_EQ(d.lung_posto, 4u);
     EXPECT_EQ(d.nimm, 42) << "the number follows the position, not the argument";
+    Timmersione expected;
+    expected.posto = "a\0b\xff"s;
+    expected.lung_posto = 4;
+    expected.nimm = 42;
+    EXPECT_EQ(d, expected) << "a setter wrote another field of the dive";
     EXPECT_EQ(log.immersioni[0], Timmersione{});
     EXPECT_EQ(log.immersioni[2], Timmersione{});
+}
+
+TEST(Logbook, RecordSettersWriteTheirOwnFields) {
+    Clogbook log(2);
+    log.corrente = 1;
+    // No value comes twice, so a setter that writes another one's field shows.
+    log.set_alt(11);
+    log.set_meteo(12);
+    log.set_muta(13);
+    log.set_lbomb(14);
+    log.set_computer(15);
+    log.set_computer_extra(16);
+    log.set_codice_dt(17, 18, 19, 20);
+    log.set_data(21, 22, 23);
+    log.set_orario(24, 25);
+    log.set_intervallo(26, 27);
+    log.set_durata(28, 29);
+    log.set_tipo(30, 31);
+    log.set_attivita(32, 33);
+    log.set_allarmi(34, 35);
+    log.set_prof(36.5);
+    log.set_t_acqua(37.5);
+    log.set_t_aria(38.5);
+    log.set_bar(39.5);
+    log.set_posto("a");
+    log.set_punto("bb");
+    log.set_altro("ccc");
+    log.set_compagni("dddd");
+    log.set_commenti("eeeee");
+    log.set_profilo("ffffff");
+    const Timmersione expected = {
+        .alt = 11, .meteo = 12, .muta = 13, .lbomb = 14, .lung_posto = 1, .lung_punto = 2, .lung_altro = 3,
+        .lung_compagni = 4, .lung_commenti = 5, .lung_profilo = 6, .computer = 15, .computer_extra = 16,
+        .codice_dt = {17, 18, 19, 20}, .giorno = 21, .mese = 22, .anno = 23, .ora_imm = 24, .min_imm = 25,
+        .ora_int = 26, .min_int = 27, .ora_dur = 28, .min_dur = 29, .tipo_bit = 30, .gas = 31, .att_bit1 = 32,
+        .att_bit2 = 33, .allarmi_bit = 34, .allarmi_alto = 35, .prof = 36.5, .t_acqua = 37.5, .t_aria = 38.5,
+        .bar = 39.5, .posto = "a", .punto = "bb", .altro = "ccc", .compagni = "dddd", .commenti = "eeeee",
+        .profilo = "ffffff"};
+    EXPECT_EQ(log.immersioni[1], expected);
+    EXPECT_EQ(log.immersioni[0], Timmersione{});
 }
 
 TEST(Logbook, CopiesOfRecordsAndLogbooksRenumber) {
@@ -37,6 +84,9 @@
     expected.nimm = 13;
     EXPECT_EQ(target.immersioni[2], expected);
     EXPECT_EQ(target.corrente, 2u);
+    // The dives beside corrente keep their contents and their numbers.
+    EXPECT_EQ(target.immersioni[0], source.immersioni[0]);
+    EXPECT_EQ(target.immersioni[1], source.immersioni[1]);
 
     target.corrente = 1;
     const Clogbook copy(target);
@@ -44,6 +94,9 @@
     // base_num 10.
     EXPECT_EQ(copy.corrente, 0u);
     EXPECT_EQ(copy.base_num, 10);
+    EXPECT_EQ(copy.num_imm, 3u);
+    // The loop below indexes the copy's dives, so a wrong count has to stop the test here.
+    ASSERT_EQ(copy.immersioni.size(), target.immersioni.size());
     // target's serials are the sample's own, so comparing them with source checks that they were
     // copied.
     EXPECT_EQ(0, std::memcmp(copy.seriale, source.seriale, sizeof copy.seriale));
